Selecting a feature by name on the machined body does nothing when the name belongs to a recognised hole pattern or to one of the holes inside it. The host selection stays as it was, and nothing tells the user why. Looking up a hole by id already counts a pattern's holes as the body's own, so the two lookups disagree. Selecting by the name of a pattern, or of a hole in a pattern, should select it in the model and respect the append choice. Names that are found today must keep selecting the same feature, and lookup by id must give the same holes.

SelectFeatureByName tries one feature list after another through HostSelectionFindByName and calls Select on whatever it finds. The chain ends with endProfiles, volumeFeatures and libraryFeatures, and patternedHoles is never consulted. For a name that only a pattern or one of its holes carries, found is still null at the end, so the final condition fails and the function returns without touching the host.

FindHoleById, in the same file, takes the opposite view. After the holes list it walks patternedHoles, asks each pattern for its members and compares their ids, under a comment saying that a hole of a pattern is the body's too. The body therefore already treats these holes as its own when it is asked by id. Members are probably not in holes as well, because otherwise that second walk would serve no purpose. The name lookup simply lacks the same step.

I can't add patternedHoles to the chain like the other lists. HostSelectionFindByName returns an mvmFeatureInterface pointer, and as far as I know a pattern is not one: mvmPatternedHole derives from mvmPatternedHoleInterface and is selected through SelectInModel, not through Select. The pattern itself therefore needs a small finder of its own. Its members are ordinary holes, so they can go through the existing finder once they are gathered into one container.

Gathering the members is the work FindHoleById already does inline. Copying that loop would leave two versions of the same dynamic_cast and GetHoles steps, so I move it into one helper, HostSelectionPatternHoles, and use it in both places. The helper is a template on the hole type because mvmPatternedHole has two GetHoles overloads. The id lookup needs mvmHoleFeature pointers for GetFeatureId and for its return value. The name lookup uses mvmHoleInterface pointers, the type the holes list is iterated with, so HostSelectionFindByName applies unchanged. Each pattern fills a fresh vector that is then appended to the result, so it does not matter whether GetHoles clears its argument first.

Order matters for existing callers. I search the pattern holes only after libraryFeatures has failed, and the patterns themselves after that. Any name that one of the earlier lists resolves still resolves to the same feature with the same Select(append, false) call. If a pattern and one of its holes ever shared a name, the single hole would win, which is the narrower choice. A name that matches nothing still leaves the selection alone, even with append false.

Take a pattern named "Pattern1" whose holes are "Hole4" and "Hole5", with no other feature using those names. Today SelectFeatureByName("Hole5", false) ends with found null and selects nothing, and "Pattern1" ends the same way. With the new lines, "Hole5" is found among the gathered members and gets Select(false, false). "Pattern1" matches no feature, so HostSelectionFindPattern returns the pattern and it gets SelectInModel(false). With append true, both calls pass true on.

The id lookup should not change. It still goes through holes first, then visits the patterns in list order and their members in the order GetHoles gives them, and it returns the first non-null hole whose GetFeatureId equals the id. The one difference is that all patterns' members are collected before the comparison starts, rather than one pattern at a time. These are short pointer vectors, so the extra copying should be negligible for a lookup of this kind. Entries that are null or not an mvmPatternedHole are skipped as before.

A test should build a body with one plain hole and one pattern, then select by the pattern's name, by a member's name and by the plain hole's name, with append both true and false, and check which object receives the selection call. It should also check that an unknown name causes no call, and that FindHoleById still returns a member of the second of two patterns and null for an id nobody has. The comment at the top of the file describes selection by name, so it should mention patterns and their holes as well.

@@ -1,6 +1,7 @@
 // The machined body in the host's view: persistent references of the faces its face features keep, the
-// selection of a feature's faces or of its feature by name, and the temporary bodies that stand for a
-// feature that has no part faces of its own (a facing slab, a milling removal body).
+// selection of a feature's faces or of its feature by name (a hole pattern and its holes answer to their
+// names too), and the temporary bodies that stand for a feature that has no part faces of its own (a
+// facing slab, a milling removal body).
 #include "MachiningBody.h"
 
 #include "CylinderFaceManager.h"
@@ -27,6 +28,28 @@
 mvmFeatureInterface* HostSelectionFindByName(const List& list, const CString& name) {
   for (auto* feature : list)
     if (feature && feature->GetName() == name) return feature;
+  return nullptr;
+}
+
+// The holes of all the patterns, pattern after pattern, as either of the hole types a pattern hands out.
+template <class Hole, class List>
+std::vector<Hole*> HostSelectionPatternHoles(const List& patterns) {
+  std::vector<Hole*> all;
+  for (mvmPatternedHoleInterface* entry : patterns) {
+    auto* pattern = dynamic_cast<mvmPatternedHole*>(entry);
+    if (!pattern) continue;
+    std::vector<Hole*> members;
+    pattern->GetHoles(members);
+    all.insert(all.end(), members.begin(), members.end());
+  }
+  return all;
+}
+
+// A pattern is selected through its own call, so it is found apart from the features.
+template <class List>
+mvmPatternedHole* HostSelectionFindPattern(const List& patterns, const CString& name) {
+  for (mvmPatternedHoleInterface* entry : patterns)
+    if (auto* pattern = dynamic_cast<mvmPatternedHole*>(entry); pattern && pattern->GetName() == name) return pattern;
   return nullptr;
 }
 
@@ -80,21 +103,21 @@
   if (!found) found = HostSelectionFindByName(endProfiles, name);
   if (!found) found = HostSelectionFindByName(volumeFeatures, name);
   if (!found) found = HostSelectionFindByName(libraryFeatures, name);
-  if (found) found->Select(append, false);
+  // The patterns come last: a name any other list knows keeps its feature.
+  if (!found) found = HostSelectionFindByName(HostSelectionPatternHoles<mvmHoleInterface>(patternedHoles), name);
+  if (found) {
+    found->Select(append, false);
+    return;
+  }
+  if (auto* pattern = HostSelectionFindPattern(patternedHoles, name)) pattern->SelectInModel(append);
 }
 
 mvmHoleFeature* MachiningBody::FindHoleById(int32_t id) {
   for (mvmHoleInterface* entry : holes)
     if (auto* hole = dynamic_cast<mvmHoleFeature*>(entry); hole && hole->GetFeatureId() == id) return hole;
   // A hole of a pattern is the body's too.
-  for (mvmPatternedHoleInterface* entry : patternedHoles) {
-    auto* pattern = dynamic_cast<mvmPatternedHole*>(entry);
-    if (!pattern) continue;
-    std::vector<mvmHoleFeature*> members;
-    pattern->GetHoles(members);
-    for (mvmHoleFeature* hole : members)
-      if (hole && hole->GetFeatureId() == id) return hole;
-  }
+  for (mvmHoleFeature* hole : HostSelectionPatternHoles<mvmHoleFeature>(patternedHoles))
+    if (hole && hole->GetFeatureId() == id) return hole;
   return nullptr;
 }
 
